The tests for the tool-image block cover refusals thinly. Of the three placeholders, the refusal test tries only a skeleton that lacks %C, and it does not check a refusal that first comes up at a later tool. When a check fails, the message often leaves out what matters: the field format, the block that was wrongly built, or the line numbers passed in. Please cover the missing refusals, including a target line when neither an insert line nor an old block is recorded, and make failures of these checks understandable from the test output alone. The program's behaviour stays as it is.

BuildToolImageBlock reports a skeleton in error by returning an empty optional, and the caller has only that to go on. The test SkeletonWithoutAPlaceholderWritesNothing checks this with a single skeleton, "( Tool %T Dia %D )", which lacks %C. If the function stopped noticing a missing %T or %D, this test would still pass. The function's contract says the result is none when any one of the three is not found, so each of the three deserves its own case.

The form of that check is also weak. EXPECT_FALSE on the optional says, when it fails, that the value was true where false was expected. It does not show the text that was built, which is what I would want to read first. The opposite check, EXPECT_TRUE for the call without images, has a different gap: it accepts any text at all, as long as some block comes back.

I turn the refusal test into a small table of skeletons with names, in the same Case style as the other tests here. It covers a missing %T, a missing %D, a missing %C, a skeleton with no placeholder and an empty skeleton. Each is compared with an empty std::optional<std::string>, so a failure prints the block that should not exist, and the name says which skeleton was used. For the existing "( Tool %T Dia %D )" with one image, the expected result is still no block; only the report of a failure gets better. Inside the same loop, each bad skeleton is also built without images and must give exactly "(*TOOL INFORMATION*)\r\n(**)", which is stricter than merely having a value.

There is a second kind of refusal that the table cannot show. The search for a placeholder runs over the whole text so far, start text included, so a start text can supply a placeholder that the skeleton lacks, but only once. With the start text "(START %C)", the skeleton "(T%T D%D)" and the single image {1, 1, 0}, the type goes into the start line, and the result is "(START  0)\r\n(T   1.0 D1.0000)\r\n(END)". The two blanks before the 0 are one from the start text and one from the width of 2.

With a second image {2, 2, 0} there is no %C left when its turn comes, so the whole block has to be refused, although the first tool line is already complete. This is the case where a partly filled block could slip out, and the comment in the refusal test promises that it does not. I put both calls in one new test, because the success with one tool proves that the refusal with two comes from the second tool and not from the skeleton as such.

The remaining work is in the messages. In FieldsAsCFormatting a failure adds only c.v, so a wrong result for 0.25 is labelled "0.25" and the reader has to look up the width and decimals in the table. With the format included, the label becomes "0.25 as %6.1f". The ASSERT_TRUE(block) checks stop the test before the text comparison and say only that block was false, so I let each of them state which skeleton was refused. That helps most in the test that builds two blocks into the same variable.

The loop over ToolImageBlockTarget prints the case name but none of the three arguments. I add them, so "past the end is limited" also shows an old line of -1, an insert line of 14 and a line count of 10. The table has one gap that concerns the same failure result: kNoInt is tried only together with an old line of 3. I add the pair -1 and kNoInt, which must give -1. If the check for kNoInt were lost, limiting that large value to the line count would give 10, and the block would be appended to the document instead of being left out.

I consider a shared helper that builds a block and reports a refusal, but the checks differ enough that it would hide the inputs that each test is about. I also leave out an end text with a placeholder, since it does not concern refusals, and lowercase placeholders, since the contract does not mention them.

Only tests change, so callers notice nothing. Every check that exists today stays, either as it is or in a stricter form, and the new expectations follow from the documented contract: the search over the text so far, the formats %6.1f, %6.4f and %2.0f, and -1 for an insert line that was not recorded. The comparisons use std::optional<std::string>, which the function itself returns, so no further include is needed.

@@ -22,7 +22,10 @@
   } cases[] = {{3, 6, 1, "   3.0"},      {12, 6, 1, "  12.0"},    {0.5, 6, 4, "0.5000"}, {10, 6, 4, "10.0000"},
                {2, 2, 0, " 2"},          {1, 2, 0, " 1"},         {-3, 6, 1, "  -3.0"},  {0.25, 6, 1, "   0.2"},
                {1234567, 6, 1, "1234567.0"}};
-  for (const Case& c : cases) EXPECT_EQ(FormatToolImageField(c.v, c.width, c.decimals), c.text) << c.v;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatToolImageField(c.v, c.width, c.decimals), c.text)
+        << c.v << " as %" << c.width << "." << c.decimals << "f";
+  }
 }
 
 // Tool numbers are written with width 6 and one decimal, diameters with width 6 and four, types
@@ -30,7 +33,7 @@
 // one column to the right. Lines are joined by CR LF, and none follows the end text.
 TEST(ToolImageBlock, DefaultTextsGiveOneLinePerImageInTheOrderGiven) {
   const auto block = BuildToolImageBlock(kStart, kSkeleton, kEnd, {{3, 0.5, 2}, {12, 10, 0}});
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "default skeleton refused: " << kSkeleton;
   EXPECT_EQ(*block,
             "(*TOOL INFORMATION*)\r\n"
             "( Tool number    3.0  Diameter 0.5000  Type  2 )\r\n"
@@ -46,11 +49,11 @@
   // A start text with %D takes the first tool's diameter; each tool line then
   // takes the next one's, and the last keeps its %D.
   auto block = BuildToolImageBlock("(START %D)", "(T%T D%D C%C)", "(END)", {{1, 1, 0}, {2, 2, 0}});
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "skeleton refused with a %D in the start text";
   EXPECT_EQ(*block, "(START 1.0000)\r\n(T   1.0 D2.0000 C 0)\r\n(T   2.0 D%D C 0)\r\n(END)");
   // %T twice: the leftover of the first line takes the next tool's number.
   block = BuildToolImageBlock("(S)", "(%T %T %D %C)", "(E)", {{1, 1, 0}, {2, 2, 1}});
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << "skeleton with %T twice refused";
   // Two images supply two tool numbers for four %T. Both numbers land in the first tool line, so
   // the second keeps its two %T, although its diameter and type are filled in.
   EXPECT_EQ(*block, "(S)\r\n(   1.0    2.0 1.0000  0)\r\n(%T %T 2.0000  1)\r\n(E)");
@@ -59,9 +62,33 @@
 TEST(ToolImageBlock, SkeletonWithoutAPlaceholderWritesNothing) {
   // A refused skeleton gives an empty optional, not a partly filled block, so a caller can tell it
   // apart from a block without tools.
-  EXPECT_FALSE(BuildToolImageBlock(kStart, "( Tool %T Dia %D )", kEnd, {{1, 1, 0}}));
-  // Without images the skeleton is never used.
-  EXPECT_TRUE(BuildToolImageBlock(kStart, "( Tool %T Dia %D )", kEnd, {}));
+  struct Case {
+    const char* name;
+    const char* skeleton;
+  } cases[] = {
+      {"no %T", "( Tool Dia %D Type %C )"},
+      {"no %D", "( Tool %T Type %C )"},
+      {"no %C", "( Tool %T Dia %D )"},
+      {"no placeholder at all", "( Tool )"},
+      {"empty skeleton", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildToolImageBlock(kStart, c.skeleton, kEnd, {{1, 1, 0}}), std::optional<std::string>()) << c.name;
+    // Without images the skeleton is never used.
+    EXPECT_EQ(BuildToolImageBlock(kStart, c.skeleton, kEnd, {}),
+              std::optional<std::string>("(*TOOL INFORMATION*)\r\n(**)"))
+        << c.name << ", no images";
+  }
+}
+
+TEST(ToolImageBlock, PlaceholderInTheStartTextServesOneToolOnly) {
+  const char* start = "(START %C)";
+  const char* skeleton = "(T%T D%D)";
+  // The skeleton lacks %C, but the first tool's type finds the one in the start text.
+  EXPECT_EQ(BuildToolImageBlock(start, skeleton, "(END)", {{1, 1, 0}}),
+            std::optional<std::string>("(START  0)\r\n(T   1.0 D1.0000)\r\n(END)"));
+  // No %C is left for the second tool: nothing is returned, not even the finished first line.
+  EXPECT_EQ(BuildToolImageBlock(start, skeleton, "(END)", {{1, 1, 0}, {2, 2, 0}}), std::optional<std::string>());
 }
 
 TEST(ToolImageBlock, TargetLine) {
@@ -75,8 +102,12 @@
       {"end of the document appends", -1, 10, 10, 10},
       {"past the end is limited", -1, 14, 10, 10},
       {"negative is limited", -1, -3, 10, 0},
+      {"no line recorded and no old block", -1, kNoInt, 10, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToolImageBlockTarget(c.oldLine, c.insertLine, c.lineCount), c.target) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToolImageBlockTarget(c.oldLine, c.insertLine, c.lineCount), c.target)
+        << c.name << ": old line " << c.oldLine << ", insert line " << c.insertLine << ", line count " << c.lineCount;
+  }
 }
 
 }  // namespace
